The presenter tests do not check two of the things a presenter reports: that a seek has landed, and that the current item has played out. Both reports carry the item's generation, and a landed seek also carries its serial. The player relies on these values to tell a late report from a current one, so a wrong value would go unnoticed here.

Please cover both reports with the values they carry, and check that the clock stands where the seek went. The test of a paused presenter's first picture should also confirm that neither report comes while nothing was sought or played.

`quietEvents()` builds a `Presenter::Events` from four empty lambdas. A test that uses it learns nothing from the presenter's reports: the generation and serial of a landed seek arrive as unnamed parameters and are dropped, and so is the generation of an ended item. The paused test is built on it, so it can look at the sink, the queue and the clock, but not at what the presenter announced meanwhile.

These two reports matter because of the values in them. `Presenter.h` says that each report names the generation of its item, so that a late report about an item that is no longer current can be told apart, and that `seek()` returns the serial which `seekLanded` reports. `QueuePlayer` keeps a generation and a pending seek serial of its own, probably to compare them with these reports. If the presenter sent a wrong number, a seek's completion might never run or an item's end might be ignored, even though the pictures on the screen looked right.

What I need is a small recorder that produces the events and keeps the landed seeks and ends it is told about. I call it `EventLog`. Its `events()` leaves the tick and stall callbacks empty, just as `quietEvents()` does, and stores the other two. I keep `quietEvents()` as it is, because a test that has no interest in the reports reads better without a recorder in it.

The alternative is to write capturing lambdas inside the tests that need them. That would do for a single counter, but here I want lists of values, a lock around them and the same code in two tests. I also considered testing through `QueuePlayer`, whose seek completion depends on the same report. That would hide the numbers, though, because the player only passes on whether the seek finished, and the generation and serial are exactly what I want to pin down.

Threads decide the shape of the recorder. The header says the events run on the presenter's own thread, while the test reads from the main thread inside `waitFor`. A bare vector would therefore be a data race, so a mutex guards both lists. The accessors return copies, so the test never holds a reference into a list that is still growing. The lock is held only for the append or the copy, and the recorder never calls the presenter, so no lock cycle can arise between the two.

Lifetime is the other trap. The lambdas capture the recorder's `this`, and the presenter may call them until it is destroyed. The recorder must therefore outlive the presenter, which in these tests means declaring it first, since locals are destroyed in reverse order. I state that in the comment on the class. The mutex also makes the class non-copyable, so nobody can copy it by accident and then read an empty list.

The new test starts paused with generation 7 and waits for the first picture, so the seek does not race with the opening of the item. It then calls `seek(1)`. The fixture is a two-second clip with a key frame each second, so the target falls on a key frame and the clock should stand at 1 after landing, whether it takes its position from the request or from the picture. I allow 0.05 seconds, a little more than one picture at 25 pictures a second. I avoid a target between key frames, because the expected position would then rest on decoding details that this test is not about.

As a concrete case, suppose `seek(1)` returns serial 1. With `quietEvents()`, the report of generation 7 and serial 1 reaches an empty lambda, and a report of generation 0 and serial 1 would look no different to the test. With the recorder, `landings()` holds the single pair (7, 1), and the comparison with the returned `serial` fails if either number is wrong. I compare with the returned value rather than a literal, because how serials are counted is the pipeline's business.

The same test then sets the rate to 1 and waits for the end. Playing on from the seek takes about one second of media instead of two, and it also shows that an item still ends properly after a seek. `ends()` must be empty before playing and must hold exactly 7 when the wait finishes. The clock must be past 1.5 by then, which rules out an end announced right after the seek. I do not assert the exact final time, since the sound may run slightly longer or shorter than the pictures.

In the paused test, the presenter with generation 1 shows its first picture and stays at 0. Nothing was sought and nothing has played out, so both lists should be empty once the picture queue is full. I place these checks before `pipeline->stop()`, so that they describe the paused state and not whatever stopping the pipeline causes. The existing checks on the picture count and the clock stay as they are. The headers for the mutex, the pair and the vectors are included directly, because the test file now names those types itself.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/media/FrameSink.h"
@@ -16,6 +19,38 @@
 Presenter::Events quietEvents() {
     return {[] {}, [](std::uint64_t, bool) {}, [](std::uint64_t, int) {}, [](std::uint64_t) {}};
 }
+
+// Keeps a presenter's reports of landed seeks and ended items, which come on the presenter's
+// thread, for the test to read. Declare it before the presenter, which calls it until it goes.
+class EventLog {
+public:
+    using Landing = std::pair<std::uint64_t, int>;  // generation, serial
+
+    Presenter::Events events() {
+        return {[] {}, [](std::uint64_t, bool) {},
+                [this](std::uint64_t generation, int serial) {
+                    std::lock_guard lock(mutex_);
+                    landings_.emplace_back(generation, serial);
+                },
+                [this](std::uint64_t generation) {
+                    std::lock_guard lock(mutex_);
+                    ends_.push_back(generation);
+                }};
+    }
+    std::vector<Landing> landings() const {
+        std::lock_guard lock(mutex_);
+        return landings_;
+    }
+    std::vector<std::uint64_t> ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // the presenting thread writes, the test reads
+    std::vector<Landing> landings_;
+    std::vector<std::uint64_t> ends_;
+};
 
 // The test plays the sound device's part: it pulls what render() gives.
 TEST_F(PresenterTest, ADevicePullsTheSoundThatIsDue) {
@@ -106,7 +141,8 @@
 // at the start.
 TEST_F(PresenterTest, APausedPresenterShowsTheFirstPictureOnly) {
     auto sink = FrameSink::create();
-    Presenter presenter(sink, quietEvents(), nullptr);
+    EventLog log;
+    Presenter presenter(sink, log.events(), nullptr);
     auto pipeline = MediaPipeline::start("file://" + inHome(clipFile()).string(), nullptr);
     presenter.setPipeline(pipeline, 1);
 
@@ -116,6 +152,8 @@
     ASSERT_TRUE(waitFor([&] { return pipeline->videoFrames().full(); }));
     EXPECT_EQ(sink->presentedCount(), 1u);
     EXPECT_EQ(presenter.currentSeconds(), 0);
+    EXPECT_TRUE(log.landings().empty());  // nothing was sought
+    EXPECT_TRUE(log.ends().empty());      // nor played out
     pipeline->stop();
 }
 
@@ -138,5 +176,28 @@
     pipeline->stop();
 }
 
+// A landed seek is reported with its item's generation and the serial seek() returned, the
+// clock standing where it went; the item's end is reported once it has been played to there.
+TEST_F(PresenterTest, ALandedSeekAndTheItemsEndAreReported) {
+    EventLog log;
+    auto sink = FrameSink::create();
+    Presenter presenter(sink, log.events(), nullptr);
+    auto pipeline = MediaPipeline::start("file://" + inHome(clipFile()).string(), nullptr);
+    presenter.setPipeline(pipeline, 7);
+    ASSERT_TRUE(waitFor([&] { return sink->presentedCount() > 0; }));
+
+    const int serial = presenter.seek(1);  // a key frame, half way through the clip
+    ASSERT_TRUE(waitFor([&] { return !log.landings().empty(); }));
+    EXPECT_EQ(log.landings(), (std::vector<EventLog::Landing>{{7, serial}}));
+    EXPECT_NEAR(presenter.currentSeconds(), 1, 0.05);
+    EXPECT_TRUE(log.ends().empty());  // still paused
+
+    presenter.setRate(1);
+    ASSERT_TRUE(waitFor([&] { return !log.ends().empty(); }));
+    EXPECT_EQ(log.ends(), std::vector<std::uint64_t>{7});
+    EXPECT_GT(presenter.currentSeconds(), 1.5);
+    pipeline->stop();
+}
+
 }  // namespace
 }  // namespace platform::testing
